The alert rule tests leave holes. The round trip from header text and back is tried with the threshold 7 only, its failures do not say which operator broke, and a comparison missing from `allComparisons()` goes unnoticed. Verdicts for cut-short row counts are pinned against the threshold 5 only, so they could disagree with the complete verdicts elsewhere. Please cover the ends of the threshold range, half-written count rules, the completeness of the comparison list, agreement between both kinds of verdict at small thresholds, and unequal rules. A wrong alert should fail here first.

The round trip in `WordsAndComparisons` walks `AlertRule::allComparisons()`, builds a rule with threshold 7, writes it with `headerValue()` and reads it back. That is the right idea, but 7 is an easy number. A threshold is a `qint64`, and the interesting values are the two ends of what a header may hold, 0 and the largest signed 64-bit value. If writing or reading treated either end specially for one operator, this loop would not show it.

The same loop has a reporting weakness. Its assertion streams nothing, while the file's opening comment promises that a failure names the row that broke. An `AlertRule` has no printer of its own that I know of, so a failure would probably show raw bytes. Streaming the header text itself is enough, because it carries both the operator and the threshold.

A deeper problem is that the loop trusts the list it walks. If `allComparisons()` lost `lessOrEqual`, the loop would run five times instead of six and still pass. The verdict table further down would pass too, because it names its comparisons directly and never asks whether they are listed. I want the table to vouch for the list: the sizes must match, and each comparison in the table must be contained in the list. With `lessOrEqual` missing, the size check then sees 5 against 6, and the containment check fails on the row for that operator.

I keep both checks because they catch different mistakes. Size alone would accept a list with one entry duplicated and another missing. Containment alone would accept a list with an extra duplicate, which would probably appear twice wherever the list is offered as choices. Together they say that the list holds the table's comparisons once each. `std::size` returns an unsigned value and `QList::size()` a `qsizetype`, so I convert the former to avoid a signed and unsigned comparison.

`comparisonFromSymbol` is the public inverse of `symbol`, and the round trip does not call it directly. Checking that the symbol of each listed comparison leads back to that comparison costs one line in the same loop. I compare through the functions rather than spell out the six operators again, since what matters here is that the two directions agree.

On the reading side, the rejected texts near the end of the first table include a wrong operator, a fractional operand and trailing words, but no rule that simply stops early. Someone who edits a monitor file by hand can easily leave `count`, `count >`, `count 1` or `> 1` behind. Each lacks a part that a count rule needs, so each has to give `std::nullopt`. They fit the existing table, whose loop already streams the text.

The cut-short verdicts deserve more than extra rows. The table checks `holds` and `holdsAtLeast` for 4, 5 and 6 rows against 5, with both sets of answers typed in by hand. The two functions are linked by a rule, though: a cut-short count allows any total from that count upwards, so its verdict is known exactly when those totals all give the same complete verdict. A test can compute the expected answer from `holds` and compare it with `holdsAtLeast`, instead of listing more numbers that somebody has to work out.

The totals have no upper limit, but the search can be short. Once the total is above the threshold, none of the six comparisons changes its answer again, so trying totals up to `threshold + 1` is enough. For `lessOrEqual` with threshold 2 and 2 rows seen, `holds` gives true for 2 and false for 3, so the expected answer is empty. For `greater` with threshold 0 and 1 row seen, there is no further total to try, and the expected answer stays true. Today neither pair is checked, since the table's threshold is always 5.

I use thresholds 0 to 3 and counts 0 to 5. That puts counts below, at and above each threshold, except that nothing lies below 0, which is an edge worth having in its own right: at threshold 0, `less` is already false and `greaterOrEqual` already true with no rows seen. The hand-written table has to stay. A derived test shows only that the two functions agree, so if `holds` were wrong and `holdsAtLeast` wrong in the same way, only the table would object.

The round trips also lean on `AlertRule`'s equality. If it ignored the threshold, reading back the wrong number would still pass. So I pin three unequal pairs: a different threshold, a different comparison, and a different kind. For the last one I compare `newRows()` with `rowCount(Comparison::greater, 0)`, because the default members of `AlertRule` are exactly `greater` and 0. Only the kind separates those two rules, so the check cannot pass by accident of another field.

None of this asks the program to behave differently, and I expect the new checks to hold as things stand. The includes need `<iterator>`, `<limits>` and `<optional>`, the last because the file should not rely on another header for a type it uses itself. The opening comment should mention the derived verdicts, so that a reader who meets a failure there knows it means that the two functions disagree and not that a table row is out of date.

@@ -2,8 +2,9 @@
  * Checks that alert rules survive the trip from header text to value and back, and that their
  * comparisons give the right verdict for complete and for cut-short row counts. Tables of cases
  * run through shared assertions that stream the case's text or symbol, so a failure names the row
- * that broke. The last test pins the wording, category and equality of watch file errors, which
- * means a changed sentence has to be changed here too.
+ * that broke. The cut-short verdicts are also derived from the complete ones for small numbers, so
+ * the two cannot drift apart. The last test pins the wording, category and equality of watch file
+ * errors, which means a changed sentence has to be changed here too.
  */
 #include "Connectors/AlertRule.h"
 #include "Connectors/WatchFileError.h"
@@ -11,6 +12,10 @@
 #include "WatchTestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using Comparison = AlertRule::Comparison;
 
@@ -35,6 +40,10 @@
         {"count => 1", std::nullopt},
         {"count > 1.5", std::nullopt},
         {"count > 1 extra", std::nullopt},
+        {"count", std::nullopt},
+        {"count >", std::nullopt},
+        {"count 1", std::nullopt},
+        {"> 1", std::nullopt},
         {"rows > 1", std::nullopt},
         {"", std::nullopt},
     };
@@ -49,10 +58,16 @@
     EXPECT_EQ(AlertRule::rowCount(Comparison::greaterOrEqual, 5).headerValue(), QStringLiteral("count >= 5"));
     EXPECT_EQ(AlertRule::rowCount(Comparison::greaterOrEqual, 5).summary(), QStringLiteral("Row count at least 5"));
     // Reads back what each listed comparison writes, so an operator that headerValue writes but
-    // fromHeaderValue cannot read fails here.
+    // fromHeaderValue cannot read fails here. The thresholds are both ends of the accepted range
+    // and one value between them.
     for (Comparison c : AlertRule::allComparisons()) {
-        const AlertRule rule = AlertRule::rowCount(c, 7);
-        EXPECT_EQ(AlertRule::fromHeaderValue(rule.headerValue()), rule);
+        const QString symbol = AlertRule::symbol(c);
+        EXPECT_EQ(AlertRule::comparisonFromSymbol(symbol), c) << symbol.toStdString();
+        for (qint64 threshold : {qint64(0), qint64(7), std::numeric_limits<qint64>::max()}) {
+            const AlertRule rule = AlertRule::rowCount(c, threshold);
+            const QString header = rule.headerValue();
+            EXPECT_EQ(AlertRule::fromHeaderValue(header), rule) << header.toStdString();
+        }
     }
 
     struct Case {
@@ -70,8 +85,11 @@
         {Comparison::equal, false, true, false, std::nullopt, std::nullopt, false},
         {Comparison::notEqual, true, false, true, std::nullopt, std::nullopt, true},
     };
+    // The round trip above sees listed comparisons only, so the list has to match this table.
+    EXPECT_EQ(AlertRule::allComparisons().size(), qsizetype(std::size(cases)));
     for (const Case &c : cases) {
         const std::string name = AlertRule::symbol(c.comparison).toStdString();
+        EXPECT_TRUE(AlertRule::allComparisons().contains(c.comparison)) << name;
         EXPECT_EQ(AlertRule::holds(c.comparison, 4, 5), c.below) << name;
         EXPECT_EQ(AlertRule::holds(c.comparison, 5, 5), c.at) << name;
         EXPECT_EQ(AlertRule::holds(c.comparison, 6, 5), c.above) << name;
@@ -80,6 +98,38 @@
         EXPECT_EQ(AlertRule::holdsAtLeast(c.comparison, 6, 5), c.atLeastAbove) << name;
     }
     EXPECT_EQ(AlertRule::label(Comparison::notEqual), QStringLiteral("not equal to"));
+}
+
+TEST(AlertRule, CutShortVerdictsFollowCompleteOnes)
+{
+    // A cut-short count allows any total from itself upwards, so its verdict is known only when all
+    // those totals agree. Above the threshold the complete verdict no longer changes, which is why
+    // trying totals up to threshold + 1 is enough.
+    for (Comparison c : AlertRule::allComparisons()) {
+        for (qint64 threshold = 0; threshold <= 3; ++threshold) {
+            for (qint64 count = 0; count <= 5; ++count) {
+                std::optional<bool> expected = AlertRule::holds(c, count, threshold);
+                for (qint64 total = count + 1; total <= threshold + 1; ++total) {
+                    if (AlertRule::holds(c, total, threshold) != *expected) {
+                        expected = std::nullopt;
+                        break;
+                    }
+                }
+                EXPECT_EQ(AlertRule::holdsAtLeast(c, count, threshold), expected)
+                    << "at least " << count << " rows " << AlertRule::symbol(c).toStdString() << ' ' << threshold;
+            }
+        }
+    }
+}
+
+TEST(AlertRule, EqualityTellsRulesApart)
+{
+    // The round trips compare whole rules, so they prove only as much as this equality does.
+    const AlertRule rule = AlertRule::rowCount(Comparison::less, 7);
+    EXPECT_FALSE(rule == AlertRule::rowCount(Comparison::less, 8));
+    EXPECT_FALSE(rule == AlertRule::rowCount(Comparison::lessOrEqual, 7));
+    // newRows() holds the defaults "greater" and 0, so the kind alone separates these two.
+    EXPECT_FALSE(AlertRule::newRows() == AlertRule::rowCount(Comparison::greater, 0));
 }
 
 TEST(WatchFileError, Sentences)
